The PNG and JPEG builders in the image resolution tests spell out the framing of every chunk and segment by hand. Their lengths are literals or sums counted by eye, and so are the sizes of the signature texts that contain NUL bytes, including the TIFF ones. A miscounted number yields a malformed file, which looks like a fault in the reader or lets a "no resolution" case pass for the wrong reason. Please have these lengths follow from the content, with the framing stated once per format. The generated bytes, cases and checks must stay exactly as they are.

The builders assemble small image files byte by byte, and both PNG and JPEG wrap their content in length-prefixed units. In `Png` the same frame is written three times: a 32-bit length, a four-letter type, the content and a zero CRC. The lengths 13, 9 and 0 are literals that have to agree with whatever is chained after them. In `Jpeg` the frame is also written three times: 0xFF, a marker byte, a 16-bit length that includes its own two bytes, and the content.

The weakness is that nothing ties those numbers to the bytes they describe. The APP0 length of 16 needs a comment that adds up eight terms to justify it, and the APP1 length is a sum in which 6 stands for the size of a text written on the following line. If someone adds a field to one of these bodies and forgets the number, the file is malformed. `ReadImageResolution` returns nothing when a file states no resolution, so a malformed file could probably satisfy a case that expects nothing, without testing what its name says.

The direct cure is to build the content first and derive the length from it. `CBytes` already has `Size()`, so it only lacks a way to take in another `CBytes`. `Jpeg` works around that gap today with a loop that pushes the EXIF bytes one at a time through `U8`. An `Append` method replaces the loop and gives both formats what they need to place a finished body inside a frame.

On top of that I want one small function per format. `PngChunk` takes a type and a body, and writes the length, the type, the body and the zero CRC. `JpegSegment` takes a marker and a body, and writes 0xFF, the marker, the body size plus 2, and the body. I considered a single function for both, but the two formats differ in the width of the length, in what the length counts, in the order of length and type, and in the trailing CRC. One function with switches for all of that would be harder to read than two short ones.

Another option is to write a placeholder length into `CBytes` and patch it once the content is known. That would need the class to remember positions and overwrite earlier bytes, which is more machinery than an append-only builder deserves. Building the body separately costs a few temporary vectors, and that does not matter for files this small.

The same hand counting appears in the texts with embedded NUL bytes. "MM\0*" and "II*\0" carry a 4, "JFIF\0" a 5 and "Exif\0\0" a 6, because a plain conversion from `const char*` would stop at the first NUL. The standard `sv` literal takes its length from the literal itself and keeps the NULs, so it expresses the same thing without a count. It needs `<string_view>`, which the file should include anyway since it uses `std::string_view` by name, and a using-directive for the literals inside the anonymous namespace.

Byte order deserves a check, because each `CBytes` carries its own. PNG and JPEG lengths are big-endian, and a default-constructed `CBytes` is big-endian, so the frames and the bodies built in these functions come out right. The EXIF body may be little-endian, but `Append` copies finished bytes and never reinterprets them, which is also what the present loop does. Appending an object to itself would be unsafe with a range insert from the same vector, but no builder has a reason to do so.

For `Png(3780, 1)`, the pHYs chunk today starts with 00 00 00 09 because of the literal `U32(9)`. With the body built first, two 32-bit values and one unit byte give a `Size()` of 9, so the same four bytes come out. The IHDR body of 13 zeros gives 13, and an empty body gives the IDAT length of 0. The type, content and CRC follow in the same order as before, so the file is identical.

For `Jpeg(1, 300)`, the APP0 body holds 5 + 2 + 1 + 2 + 2 + 1 + 1 = 14 bytes, and adding 2 gives the 16 that is now a literal. If an EXIF body of 46 bytes is passed, today's sum is 2 + 6 + 46 = 54. The new body is the 6-byte header plus 46 bytes, so 52, and the segment function adds 2 to reach 54 again. The start-of-scan segment has an empty body, so its length is still 2.

No new test case is called for, because the behaviour under test does not move. The existing parameterised cases are the right guard: they pin the resolution read from the built files and read every shorter prefix of them. What matters in review is that the bytes are unchanged, and the sums above cover each derived length. The comments that explain the old arithmetic should go with it, and the rule that a JPEG length counts its own two bytes belongs beside the one place that applies it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Builds a file byte by byte. U8 keeps only the low 8 bits of its argument. Multi-byte values are
 // written in the byte order chosen at construction.
@@ -29,6 +32,11 @@
         bytes_.resize(bytes_.size() + n, 0);
         return *this;
     }
+    // Copies the finished bytes of `other` as they are, whatever its byte order.
+    CBytes& Append(const CBytes& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        return *this;
+    }
     std::size_t Size() const { return bytes_.size(); }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
@@ -37,13 +45,21 @@
     bool big_;
 };
 
-// A PNG signature, an IHDR chunk of 13 zero bytes, a pHYs chunk of 9 bytes (x and y per unit, then
-// the unit byte), and an empty IDAT. Every CRC is written as zero.
+// A PNG chunk: the length of `body` alone, the type, `body`, and a CRC written as zero.
+CBytes PngChunk(std::string_view type, const CBytes& body) {
+    CBytes b;
+    b.U32(static_cast<std::uint32_t>(body.Size())).Text(type).Append(body).U32(0);
+    return b;
+}
+
+// A PNG signature, an IHDR chunk of 13 zero bytes, a pHYs chunk (x and y per unit, then the unit
+// byte), and an empty IDAT.
 CBytes Png(std::uint32_t perMetre, std::uint32_t unit) {
     CBytes b;
-    b.Text("\x89PNG\r\n\x1a\n").U32(13).Text("IHDR").Zeros(13).U32(0);
-    b.U32(9).Text("pHYs").U32(perMetre).U32(perMetre).U8(unit).U32(0);
-    b.U32(0).Text("IDAT").U32(0);
+    b.Text("\x89PNG\r\n\x1a\n");
+    b.Append(PngChunk("IHDR", CBytes().Zeros(13)));
+    b.Append(PngChunk("pHYs", CBytes().U32(perMetre).U32(perMetre).U8(unit)));
+    b.Append(PngChunk("IDAT", CBytes()));
     return b;
 }
 
@@ -51,7 +67,7 @@
 CBytes Tiff(bool big, std::uint32_t num, std::uint32_t den, std::uint32_t unit,
             std::string_view description = {}) {
     CBytes b(big);
-    b.Text(big ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4)).U32(8);
+    b.Text(big ? "MM\0*"sv : "II*\0"sv).U32(8);
     const std::uint32_t entries = description.empty() ? 2 : 3;
     // The IFD starts at offset 8 and holds a 2-byte count, 12 bytes per entry and a 4-byte
     // next-IFD offset. The rational follows right after it, and the description 8 bytes later.
@@ -71,22 +87,26 @@
     return b;
 }
 
+// A JPEG segment: 0xFF and the marker, a length that counts its own two bytes as well as `body`,
+// then `body`.
+CBytes JpegSegment(std::uint32_t marker, const CBytes& body) {
+    CBytes b;
+    b.U8(0xFF).U8(marker).U16(static_cast<std::uint32_t>(2 + body.Size())).Append(body);
+    return b;
+}
+
+// A start-of-image marker, a JFIF APP0 segment, and an APP1 segment if `exif` gives a TIFF body.
 CBytes Jpeg(std::uint32_t units, std::uint32_t density, const CBytes* exif = nullptr) {
+    CBytes jfif;
+    jfif.Text("JFIF\0"sv).U16(0x0101).U8(units);
+    jfif.U16(density).U16(density).U8(0).U8(0);
+
     CBytes b;
-    b.U8(0xFF).U8(0xD8);
-    // The APP0 length of 16 counts its own two bytes: 2 + 5 + 2 + 1 + 2 + 2 + 1 + 1.
-    b.U8(0xFF).U8(0xE0).U16(16).Text(std::string_view("JFIF\0", 5)).U16(0x0101).U8(units);
-    b.U16(density).U16(density).U8(0).U8(0);
-    if (exif) {
-        // The APP1 length counts its 2 length bytes, the 6-byte "Exif\0\0" header and the TIFF
-        // body.
-        b.U8(0xFF).U8(0xE1).U16(static_cast<std::uint32_t>(2 + 6 + exif->Size()));
-        b.Text(std::string_view("Exif\0\0", 6));
-        for (std::uint8_t v : exif->Bytes())
-            b.U8(v);
-    }
+    b.U8(0xFF).U8(0xD8).Append(JpegSegment(0xE0, jfif));
+    if (exif)
+        b.Append(JpegSegment(0xE1, CBytes().Text("Exif\0\0"sv).Append(*exif)));
     // A start-of-scan segment with only its length, then the end-of-image marker.
-    b.U8(0xFF).U8(0xDA).U16(2).U8(0xFF).U8(0xD9);
+    b.Append(JpegSegment(0xDA, CBytes())).U8(0xFF).U8(0xD9);
     return b;
 }
 
